The call totals tests barely check which record kinds count. The monitor markers they add have zero durations and a zero price, so totals that wrongly took those values in would still pass. The month-sum kind and an unknown kind beyond the markers need checks too. Pin down, kind by kind, what a record carrying real values contributes, so that a slip at the kind limit is caught.

KindsAddWhatTheyCarry says that markers change nothing, but its two markers are weak witnesses. Both KindMonitorStart and KindMonitorStop are built with a connected time of 0, a dialing time of 0 and a price of 0. Only their start times, 5 and 99999, could disturb anything, so the checks that first is 100 and last is 200 do real work. The sums have no such protection, because adding zero leaves them as they are.

The price shows the gap. The two call records carry 0.5 and 2.0, and the test expects 2.5. If Add took in the markers' prices by mistake, the present markers would still give 2.5 and the test would pass. Once each marker carries a price of 0.25, the same mistake gives 3.0 and fails, while correct code still gives 2.5. I give the markers 7 connected seconds and 3 dialing seconds as well, so the durations get the same protection.

The other half of the need is the limit itself. Add ignores a record when its kind is greater than KindMonthSum, and it raises count only for KindConnected. A month sum is therefore the last kind that contributes: it brings its times, its price and its start time, but no call. If that comparison became greater-or-equal, month sums would silently vanish from the totals, and nothing in KindsAddWhatTheyCarry would notice, since its records are two markers, one unconnected call and one connected call. I prefer a separate table over more records in that test, because there a wrong sum would not say which kind caused it. In the table each kind gets fresh totals, and the failure message prints the kind.

Each case starts from one connected call at t0 with 60 connected seconds, 5 dialing seconds and a price of 1.0, then adds a record of the kind in question one day later with 600, 30 and 2.5. For KindMonthSum this gives 660, 35 and 3.5, with last at t0 + 86400, days 1 and count still 1. For KindMonitorStart the totals stay at 60, 5 and 1.0, with last at t0, days 0 and count 1. Starting from a call instead of empty totals means a marker that moved last or days would show up too. The prices are exactly representable as floats, so rounding plays no part.

I also include KindMonitorStop + 1, a kind without a name. The comparison treats it like a marker, and a damaged or foreign log could probably hold such a value, so it is worth fixing that it adds nothing. I leave negative kinds out: the comparison lets them through as if they were calls, and I do not want a test to declare that intended. The code under test already behaves as these checks expect, so only the tests need to change.

@@ -59,10 +59,11 @@
 
 TEST_F(CallTotalsTest, KindsAddWhatTheyCarry) {
     CallTotals t;
-    t.Add(Rec(KindMonitorStart, 5, 0, 0, 0));  // markers change nothing, not even first
+    // Markers change nothing, not even first; their times and price would show in the sums.
+    t.Add(Rec(KindMonitorStart, 5, 7, 3, 0.25f));
     t.Add(Rec(KindUnconnected, 100, 0, 30, 0.5f));
     t.Add(Rec(KindConnected, 200, 600, 20, 2.0f));
-    t.Add(Rec(KindMonitorStop, 99999, 0, 0, 0));
+    t.Add(Rec(KindMonitorStop, 99999, 7, 3, 0.25f));
     EXPECT_EQ(t.count, 1);  // only connected calls count
     EXPECT_EQ(t.first, 100);
     EXPECT_EQ(t.last, 200);
@@ -70,6 +71,31 @@
     EXPECT_EQ(t.dialingSeconds, 50);
     EXPECT_EQ(t.connectedSeconds, 600);
     EXPECT_FLOAT_EQ(t.price, 2.5f);
+}
+
+// One record of each kind after a connected call: a month sum adds its times, price and start but
+// no call; the kinds above it, an unknown one included, leave the totals as they were.
+TEST_F(CallTotalsTest, MonthSumIsTheLastKindThatAdds) {
+    const Time32 t0 = 1'000'000'000;
+    const struct {
+        std::int32_t kind;
+        bool adds;
+        std::int32_t count;
+    } cases[] = {{KindConnected, true, 2},     {KindUnconnected, true, 1},
+                 {KindMonthSum, true, 1},      {KindMonitorStart, false, 1},
+                 {KindMonitorStop, false, 1},  {KindMonitorStop + 1, false, 1}};
+    for (const auto& c : cases) {
+        CallTotals t;
+        t.Add(Rec(KindConnected, t0, 60, 5, 1.0f));
+        t.Add(Rec(c.kind, t0 + 86400, 600, 30, 2.5f));
+        EXPECT_EQ(t.count, c.count) << c.kind;
+        EXPECT_EQ(t.connectedSeconds, c.adds ? 660 : 60) << c.kind;
+        EXPECT_EQ(t.dialingSeconds, c.adds ? 35 : 5) << c.kind;
+        EXPECT_FLOAT_EQ(t.price, c.adds ? 3.5f : 1.0f) << c.kind;
+        EXPECT_EQ(t.first, t0) << c.kind;
+        EXPECT_EQ(t.last, c.adds ? t0 + 86400 : t0) << c.kind;
+        EXPECT_EQ(t.days, c.adds ? 1 : 0) << c.kind;
+    }
 }
 
 TEST_F(CallTotalsTest, FirstAndLastFollowTheOrderOfAdding) {
